The names of the agent subcommands, and of set, status and remove under auth, are written twice: once in the command tables and again as string comparisons where their records are read. If the two drift apart, the program still builds, yet the parser accepts a subcommand that the reading code then rejects as unrecognized, and under auth a careless addition could even be taken for a removal. Give each subcommand a single definition, so that leaving out its reading code fails the build. Commands, help texts, their order, parsed records and errors must stay as they are.

The weakness is that two places must agree and nothing checks that they do. `auth_subcommands` and `subcommands` say which names exist, and `read_auth` and `read_agent_command` compare `sub.command->name` and `matches.command->name` respectively with string literals to decide how to fill the record. The present comments admit this. One says that an entry renamed or added must be changed in `read_auth` as well, and another says that a new subcommand needs both a table row and a reader. A rule that lives only in comments is easy to break.

Suppose somebody adds a `list` row to `auth_subcommands` and forgets the reader. Everything compiles, and because the tree is built from that table, the parser and the help probably offer the new command. Then `read_auth` gets a `Matches` whose name is `list`. It is not `set`, and it is neither `status` nor `remove`, so the result is `unrecognized_subcommand("list")`. The user is told that a command which the program itself advertises does not exist.

A half-finished addition under `auth` is worse. The conditional operator at the end of `read_auth` asks only whether the name is `status`, and everything else becomes `AuthRemove`. Only the guard a few lines earlier protects it. If `list` is added to the guard but not to the conditional, `zorv agent auth list` yields an `AuthRemove` record, so a harmless query is handed on as a request to delete a credential. The present names are handled correctly, but the structure invites this mistake.

I therefore want the table row to carry its own reader. `SubcommandEntry` holds a `CommandSpec` and the function that turns the matches into a record. It is a template over the record type because the two levels differ: the upper readers return `cmd::AgentCommand`, and the nested ones return `cmd::agent::AgentAuthCommand`. With that pairing, dispatch becomes a search through the same table that defines the names, and no literal has to be repeated.

The `read` member is a reference to a function and not a pointer. With a pointer, a row that omits the reader would still be a valid aggregate, the member would be null, and the mistake would surface as a crash when the command is used. A reference member has to be initialised, so the omission is ill-formed and the build stops. The same rule covers an array size larger than the number of rows, because the leftover element would have an unbound reference.

The most obvious alternative is to add a reader field to `CommandSpec` itself. I reject it because that struct describes the whole command tree, including commands whose records have other types, and it lives in a header that the parser and the help renderer also depend on. Another option is to keep the spec tables and put a second array of readers beside them. That only moves the duplication, since the two arrays could still get out of step in order or length.

The rest of the tree still needs plain `CommandSpec` values. `agent_subcommands()` returns a span of them, and `command_tree_tools.cpp` uses that span as the `.subcommands` of the agent command. So `specs_of` copies the spec of each row into a `std::array<CommandSpec, N>` at compile time, in table order. I keep the names `auth_subcommands` and `subcommands` for these derived arrays. They are still `constexpr` objects at namespace scope, so a span over them stays valid for the whole run.

Lookup is shared by both levels in `read_by_name`. It compares the name from the matches with each row and calls the reader of the row that fits. If none fits, it returns `unrecognized_subcommand(name)`, which is the same error that both present functions end with. That branch is still worth keeping, because a caller can hand in matches for a command that is not in the table. It is no longer what happens when a reader has been forgotten.

Four commands share readers today, and that needs a small adjustment. `read_project_args` returns a bare `ProjectArgs`, and its caller then chooses `Inspect` or `Eval` by name. `read_auth_project_args` does the same for `AuthStatus` and `AuthRemove`. A row needs a function that returns the finished command, so I make each a template over the wrapper type and call them `read_project` and `read_auth_project`. The field reads stay as they are and the fields are still listed once per pair. The comment above `project_args` names the old function, so it has to follow the rename.

The order of definitions matters. A row refers to its reader, and the `auth` row also refers to `auth_subcommands`. I place `auth_table` after the nested readers and before `read_auth`, which searches it, and `agent_table` after `read_auth`, which it names. This way no forward declarations are needed. The argument arrays remain above the readers, and the rows only take spans of them.

Take `zorv agent auth remove openai --json`. At present `read_agent_command` sees `auth` and calls `read_auth`, which finds `remove`, passes the guard, reads `provider` as `openai` and `json` as true, and falls to the second branch of the conditional, giving `Auth` holding `AuthRemove`. With the tables, `read_by_name` finds the `auth` row, `read_auth` steps down to the chosen subcommand, and the third row of `auth_table` calls `read_auth_project<cmd::agent::AuthRemove>`. The record is the same, but no branch has treated "not status" as "remove".

Errors keep their path too. `read_auth` still asks `chosen_subcommand` first and passes its error on if no nested command was chosen. A failure inside a nested reader comes back from `read_by_name` and is forwarded before anything is wrapped in `Auth`. The shared readers still end in `finish`, which returns the first error recorded by the `FieldReader` and otherwise the record. The only difference is that the wrapper type is applied in that call and not in the caller.

There are limits to what the build can check. A row that pairs `inspect` with `read_project<cmd::agent::Eval>` compiles, because both instantiations have the same signature. Two rows with the same name also compile, and the first one wins. I leave both to tests and review, since name and reader now stand side by side and a wrong pair is easy to spot. An argument added to `project_args` also still needs a line in `read_project`, as the comment there says.

Tests should pin the pairing and the unchanged surface. For each of `new`, `run`, `inspect`, `eval` and `auth`, parsing a small command line should give the matching alternative of `AgentCommand`, and `set`, `status` and `remove` should do the same inside `Auth`. `inspect --json` against `eval --json`, and `auth status` against `auth remove`, matter most because each pair shares a reader. A further check should compare the names from `agent_subcommands()` with the present order, and one should pass an unknown name to `read_agent_command` and expect the unrecognized-subcommand error.

@@ -51,7 +51,7 @@
         .requiring("quillbay"),
 }};
 
-// Shared by inspect and eval, so an argument added here reaches both, and read_project_args has to
+// Shared by inspect and eval, so an argument added here reaches both, and read_project has to
 // read it.
 constexpr std::array<ArgSpec, 1> project_args{{flag("json")}};
 
@@ -74,29 +74,31 @@
     flag("json"),
 }};
 
-// These names are compared as strings in read_auth; an entry renamed or added here must be changed
-// there as well.
-constexpr std::array<CommandSpec, 3> auth_subcommands{{
-    {.name = "set",
-     .about = "Store a provider or connector credential without exposing it in shell history",
-     .args = auth_set_args},
-    {.name = "status",
-     .about = "Report whether a credential is available without revealing it",
-     .args = auth_project_args},
-    {.name = "remove", .about = "Remove a stored provider or connector credential", .args = auth_project_args},
-}};
-
-// auth has no arguments of its own, only the nested span, so one of set, status or remove must
-// follow it. auth_subcommands has to be defined above, since this table takes a view of it.
-constexpr std::array<CommandSpec, 5> subcommands{{
-    {.name = "new", .about = "Scaffold a deterministic Agent Project", .args = new_args},
-    {.name = "run", .about = "Run the project's Tesselkit entrypoint", .args = run_args},
-    {.name = "inspect", .about = "Inspect all repository-owned agent boundaries", .args = project_args},
-    {.name = "eval", .about = "Run the project's deterministic evaluation", .args = project_args},
-    {.name = "auth",
-     .about = "Securely configure reusable provider and connector credentials",
-     .subcommands = auth_subcommands},
-}};
+// One subcommand: its place in the command tree and the function that reads its record. read is a
+// reference, so an entry without a reader does not compile.
+template <typename Record>
+struct SubcommandEntry {
+    CommandSpec spec;
+    Result<Record, CommandLineError> (&read)(Matches&);
+};
+
+// The specs of a table alone, in table order, because the command tree takes plain CommandSpecs.
+template <typename Record, size_t N>
+constexpr std::array<CommandSpec, N> specs_of(const std::array<SubcommandEntry<Record>, N>& table) {
+    std::array<CommandSpec, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = table[i].spec;
+    return out;
+}
+
+// Reads matches with the reader of the entry that bears its command's name.
+template <typename Record, size_t N>
+Result<Record, CommandLineError> read_by_name(const std::array<SubcommandEntry<Record>, N>& table, Matches& matches) {
+    std::string_view name = matches.command->name;
+    for (const SubcommandEntry<Record>& entry : table) {
+        if (entry.spec.name == name) return entry.read(matches);
+    }
+    return fail(unrecognized_subcommand(name));
+}
 
 Result<cmd::AgentCommand, CommandLineError> read_new(Matches& matches) {
     FieldReader r(matches);
@@ -131,12 +133,13 @@
     return finish<cmd::AgentCommand>(r, cmd::agent::Run{std::move(args)});
 }
 
-// Returns the bare record, because the caller picks whether it becomes Inspect or Eval.
-Result<cmd::agent::ProjectArgs, CommandLineError> read_project_args(Matches& matches) {
+// Command is Inspect or Eval, which hold the same arguments.
+template <typename Command>
+Result<cmd::AgentCommand, CommandLineError> read_project(Matches& matches) {
     FieldReader r(matches);
     cmd::agent::ProjectArgs args;
     args.json = r.flag("json");
-    return finish(r, args);
+    return finish<cmd::AgentCommand>(r, Command{args});
 }
 
 Result<cmd::agent::AgentAuthCommand, CommandLineError> read_auth_set(Matches& matches) {
@@ -151,40 +154,61 @@
     return finish<cmd::agent::AgentAuthCommand>(r, cmd::agent::AuthSet{std::move(args)});
 }
 
-Result<cmd::agent::AuthProjectArgs, CommandLineError> read_auth_project_args(Matches& matches) {
+// Command is AuthStatus or AuthRemove, which hold the same arguments.
+template <typename Command>
+Result<cmd::agent::AgentAuthCommand, CommandLineError> read_auth_project(Matches& matches) {
     FieldReader r(matches);
     cmd::agent::AuthProjectArgs args;
     args.provider = r.optional_text("provider");
     args.name = r.optional_text("name");
     args.project = r.flag("project");
     args.json = r.flag("json");
-    return finish(r, std::move(args));
-}
+    return finish<cmd::agent::AgentAuthCommand>(r, Command{std::move(args)});
+}
+
+constexpr std::array<SubcommandEntry<cmd::agent::AgentAuthCommand>, 3> auth_table{{
+    {.spec = {.name = "set",
+              .about = "Store a provider or connector credential without exposing it in shell history",
+              .args = auth_set_args},
+     .read = read_auth_set},
+    {.spec = {.name = "status",
+              .about = "Report whether a credential is available without revealing it",
+              .args = auth_project_args},
+     .read = read_auth_project<cmd::agent::AuthStatus>},
+    {.spec = {.name = "remove",
+              .about = "Remove a stored provider or connector credential",
+              .args = auth_project_args},
+     .read = read_auth_project<cmd::agent::AuthRemove>},
+}};
+constexpr auto auth_subcommands = specs_of(auth_table);
 
 Result<cmd::AgentCommand, CommandLineError> read_auth(Matches& matches) {
     auto chosen = chosen_subcommand(matches);
     if (!chosen) return fail(std::move(chosen).error());
     // The first star opens the Result, the second follows its content to the Matches of the nested
     // command.
-    Matches& sub = **chosen;
-    std::string_view name = sub.command->name;
-    if (name == "set") {
-        auto set = read_auth_set(sub);
-        if (!set) return fail(std::move(set).error());
-        return cmd::AgentCommand{cmd::agent::Auth{std::move(set).value()}};
-    }
-    // Checked before the arguments are read, because the choice below treats a name other than
-    // status as remove.
-    if (name != "status" && name != "remove") return fail(unrecognized_subcommand(name));
-    auto args = read_auth_project_args(sub);
-    if (!args) return fail(std::move(args).error());
-    // Both branches are written as AgentAuthCommand because the conditional operator needs one
-    // type, and AuthStatus and AuthRemove are separate alternatives.
-    cmd::agent::AgentAuthCommand command = name == "status"
-                                               ? cmd::agent::AgentAuthCommand{cmd::agent::AuthStatus{*args}}
-                                               : cmd::agent::AgentAuthCommand{cmd::agent::AuthRemove{*args}};
-    return cmd::AgentCommand{cmd::agent::Auth{std::move(command)}};
-}
+    auto command = read_by_name(auth_table, **chosen);
+    if (!command) return fail(std::move(command).error());
+    return cmd::AgentCommand{cmd::agent::Auth{std::move(command).value()}};
+}
+
+// auth has no arguments of its own, only the nested span, so one of set, status or remove must
+// follow it.
+constexpr std::array<SubcommandEntry<cmd::AgentCommand>, 5> agent_table{{
+    {.spec = {.name = "new", .about = "Scaffold a deterministic Agent Project", .args = new_args},
+     .read = read_new},
+    {.spec = {.name = "run", .about = "Run the project's Tesselkit entrypoint", .args = run_args},
+     .read = read_run},
+    {.spec = {.name = "inspect", .about = "Inspect all repository-owned agent boundaries", .args = project_args},
+     .read = read_project<cmd::agent::Inspect>},
+    {.spec = {.name = "eval", .about = "Run the project's deterministic evaluation", .args = project_args},
+     .read = read_project<cmd::agent::Eval>},
+    {.spec = {.name = "auth",
+              .about = "Securely configure reusable provider and connector credentials",
+              .subcommands = auth_subcommands},
+     .read = read_auth},
+}};
+constexpr auto subcommands = specs_of(agent_table);
 
 }  // namespace
 
@@ -195,19 +219,7 @@
 // --json its name is auth; read_auth then steps down to status and returns Auth holding AuthStatus
 // with json true.
 Result<cmd::AgentCommand, CommandLineError> read_agent_command(Matches& matches) {
-    std::string_view name = matches.command->name;
-    if (name == "new") return read_new(matches);
-    if (name == "run") return read_run(matches);
-    if (name == "inspect" || name == "eval") {
-        auto args = read_project_args(matches);
-        if (!args) return fail(std::move(args).error());
-        if (name == "inspect") return cmd::AgentCommand{cmd::agent::Inspect{*args}};
-        return cmd::AgentCommand{cmd::agent::Eval{*args}};
-    }
-    if (name == "auth") return read_auth(matches);
-    // Reached when a name stands in the table but has no reader above, so a new subcommand needs
-    // both.
-    return fail(unrecognized_subcommand(name));
+    return read_by_name(agent_table, matches);
 }
 
 }  // namespace zorv::cli
